The tests of the one-copy-per-user rule cover only part of what it promises. Add cases showing that:
- a request with nobody listening fails
- the name is free again once the first copy is gone
- repeated requests each count and leave another user's copy alone
- several kinds of foreign message are ignored
- the default name sits in the user's own runtime folder when that folder is usable
- the running copy stays hidden until the second copy's box is closed

The default-name test must also put environment variables back as they were: one that was unset comes back unset, so later cases start from the real environment.

The rule under test has two sides. A first copy claims a name and listens. A later copy is refused and asks the first to come forward. The present checks follow the path where everything is in place: a first copy that listens, a second that is refused, one request that arrives. The situations around that path are thinner, and those are where a change to the socket handling would most easily go wrong unnoticed.

I start with the environment, because it is an actual defect in the test. The default-name case saves XDG_RUNTIME_DIR, XDG_CONFIG_HOME and TMPDIR with qgetenv, replaces them, calls NomePadrao and restores them. For TMPDIR it separates a null value from an empty one and calls qunsetenv when the variable was not set. For the other two it calls qputenv unconditionally, even though the comment in the same lines says that unset and empty are not the same.

Take a machine where XDG_RUNTIME_DIR is not set. qgetenv returns a null QByteArray, and the present restore passes it to qputenv, so the variable ends up set to an empty string. Anything that runs afterwards in this process then sees a variable that exists. With the new lines the same null value leads to qunsetenv, and the variable is absent again. If the value had been /run/user/1000, both versions put back /run/user/1000.

I could repeat the isNull branch for the two other variables, but I also want a second case that needs the same three changes. A small class that saves one variable in its constructor and restores it in its destructor keeps the rule in one place. A helper, NomePadraoEm, holds three of these objects around the single call to NomePadrao. The environment is therefore back before any QCOMPARE can leave the test early, which is the property the present code gets by careful ordering.

The helper takes a root folder and uses runtime and config below it, with the root itself as TMPDIR. Those are the paths the existing case already builds, so its expected name under config/tracora stays right. The class is not copyable, since a copy would restore the same variable twice.

The second use of the helper is the ordinary situation, which is the opposite of the refused folder: a runtime folder that belongs to the user. The declaration of NomePadrao promises tracora-<uid> in that folder. For user 1000 and a temporary root /tmp/abc, the expected name is /tmp/abc/runtime/tracora-1000. I set the folder to owner-only access explicitly, because Qt is strict about the permissions of a runtime folder and the result should not hang on the umask. The case then claims the name and checks that the socket file exists at that path, so the name is shown to be usable as well as correctly spelled. Unlike the refused-folder case, it needs no change of owner and so no privileged process.

Next is the request itself. PedirAtivacao is declared to return false when no copy answered, and that deserves checking in two different states. In the first, the name was never claimed and there is no file. In the second, a crashed copy left its socket file behind, so the path exists but a connection is refused. For the second I put the check in the abandoned-socket case, on the same object that afterwards claims the name. That way no other InstanciaUnica is created and destroyed between the stale file and the claim, and the takeover is still exercised against the file that SocketAbandonado made.

The end of the first copy also needs a case. One object is refused while the first lives; the first is then destroyed at the end of an inner scope, and the same waiting object tries again. Its request must now fail and its claim must succeed. A further claim must be refused, which shows that the new owner really listens. I reuse the refused object on purpose, because it also shows that an earlier refusal does not stop a later claim.

In the case with two copies and another user's name, a single request is counted. I send a second one after the first has arrived and expect the count to go from 1 to 2. Waiting for each in turn keeps the two apart, so the check does not depend on how connections that arrive together are handled. I also attach a spy to the other user's object and expect it to be empty at the end, since that object holds a different name in the same process and would show any mix-up.

The stranger's message is currently one fixed line, "apagar tudo\n". I turn that case into a table: the same line, the same text without its line end, a bare line end, and a connection that closes without a word. The last one matters because a later copy that merely checks whether someone answers probably looks just like that. It needs a small branch in the test, because waitForBytesWritten returns false when there is nothing to write, so the write and its check run only for a non-empty message. The real request still follows the stranger's, and the expected count stays 1 for every row.

At the level of the whole program, the box is presently answered at once, so the order between closing it and raising the first window cannot be observed. The program block is documented to ask the other copy only once the box is closed. The scripted boxes can be held open with segurar, so the new case starts the second copy with the box held, finds one open box, and lets the event loop run for 200 ms. The first window must still be hidden and the second copy must not have ended. After Responder, both things must happen.

The 200 ms wait is a compromise. A check that something does not happen needs some time in which it could have happened, and both copies live in one thread, so a request sent too early should normally be processed well within that time. A slow machine cannot make the case fail falsely, because the window simply stays hidden; at worst the check misses a fault. The positive checks after Responder use QTRY_VERIFY and so tolerate delays.

I considered a row for a first copy without a tray and one for a window put away again, but what isVisible reports there depends on details of the window code that I would have to check first. They would also test the window more than the one-copy rule. The cases I keep rest on the declared contract of the claim, the request and the box. They should therefore pass with the program as it stands, and nothing outside this test has to change.

@@ -1,5 +1,5 @@
-// One copy per user: the local socket, a stale socket file, and the program block of a second
-// start against a running copy.
+// One copy per user: the local socket and its default name, a stale socket file, the name free
+// again after the first copy, and the program block of a second start against a running copy.
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +45,37 @@
     QVERIFY(QFile::exists(QString::fromLocal8Bit(caminho)));
 }
 
+// An environment variable that names a folder, changed while the object lives and then put back.
+class VariavelAmbiente {
+  public:
+    VariavelAmbiente(const char* nome, const QString& pasta) : nome_(nome), antes_(qgetenv(nome)) {
+        qputenv(nome, QFile::encodeName(pasta));
+    }
+    ~VariavelAmbiente() {
+        // A null value means the variable was not set, which is not the same as set and empty.
+        if (antes_.isNull())
+            qunsetenv(nome_);
+        else
+            qputenv(nome_, antes_);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+  private:
+    const char* nome_;
+    QByteArray antes_;
+};
+
+// The default name when the user's runtime, configuration and temporary folders are those of
+// `raiz`. The environment belongs to the whole process, so it is changed for this one call and is
+// back before the first check that could leave the test early.
+QString NomePadraoEm(const QString& raiz) {
+    const VariavelAmbiente runtime("XDG_RUNTIME_DIR", raiz + QStringLiteral("/runtime"));
+    const VariavelAmbiente config("XDG_CONFIG_HOME", raiz + QStringLiteral("/config"));
+    const VariavelAmbiente temporaria("TMPDIR", raiz);
+    return InstanciaUnica::NomePadrao();
+}
+
 bool Vazia(const std::filesystem::path& pasta) {
     return std::filesystem::is_empty(pasta);
 }
@@ -68,6 +99,7 @@
         InstanciaUnica primeira(Nome("segunda"));
         InstanciaUnica segunda(Nome("segunda"));
         InstanciaUnica outroUsuario(Nome("outro"));
+        QSignalSpy ativacaoDoOutro(&outroUsuario, &InstanciaUnica::AtivacaoPedida);
         QSignalSpy ativacao(&primeira, &InstanciaUnica::AtivacaoPedida);
         QVERIFY(primeira.Reivindicar());
         QVERIFY(!segunda.Reivindicar());
@@ -76,28 +108,61 @@
         // The request is read by the first object in this same thread, so the check has to keep
         // the event loop running.
         QTRY_COMPARE(ativacao.size(), 1);
+        // A later request counts as well: the window may have been put away in the meantime.
+        QVERIFY(segunda.PedirAtivacao());
+        QTRY_COMPARE(ativacao.size(), 2);
+        QVERIFY(ativacaoDoOutro.isEmpty());
+    }
+
+    void nomeLivreDepoisDaPrimeira() {
+        const QString nome = Nome("fim");
+        InstanciaUnica seguinte(nome);
+        QVERIFY(!seguinte.PedirAtivacao());  // nobody runs yet
+        {
+            InstanciaUnica primeira(nome);
+            QVERIFY(primeira.Reivindicar());
+            QVERIFY(!seguinte.Reivindicar());
+        }
+        // The first copy is gone: nobody answers, and the copy refused before may take its place.
+        QVERIFY(!seguinte.PedirAtivacao());
+        QVERIFY(seguinte.Reivindicar());
+        QVERIFY(!InstanciaUnica(nome).Reivindicar());
     }
 
     void socketAbandonadoEhRetomado() {
         const QString nome = Nome("abandonado");
         SocketAbandonado(nome);
         InstanciaUnica instancia(nome);
+        // The file alone is not a copy: a request finds nobody to answer it.
+        QVERIFY(!instancia.PedirAtivacao());
         QVERIFY(instancia.Reivindicar());
         // A second claim failing shows that the first one is listening, not just that the stale
         // file was removed.
         QVERIFY(!InstanciaUnica(nome).Reivindicar());
     }
 
+    void pedidoEstranhoNaoAtiva_data() {
+        QTest::addColumn<QByteArray>("pedido");
+        QTest::newRow("outra linha") << QByteArray("apagar tudo\n");
+        QTest::newRow("sem fim de linha") << QByteArray("apagar tudo");
+        QTest::newRow("linha vazia") << QByteArray("\n");
+        QTest::newRow("sem dizer nada") << QByteArray();
+    }
+
     void pedidoEstranhoNaoAtiva() {
+        QFETCH(QByteArray, pedido);
         InstanciaUnica primeira(Nome("estranho"));
         QVERIFY(primeira.Reivindicar());
         QSignalSpy ativacao(&primeira, &InstanciaUnica::AtivacaoPedida);
         QLocalSocket intruso;
         intruso.connectToServer(primeira.Nome());
         QVERIFY(intruso.waitForConnected(5000));
-        intruso.write("apagar tudo\n");
-        QVERIFY(intruso.waitForBytesWritten(5000));
-        // The stranger's whole line is written and its connection closed before the real request,
+        // With nothing to write, waitForBytesWritten would report a failure.
+        if (!pedido.isEmpty()) {
+            intruso.write(pedido);
+            QVERIFY(intruso.waitForBytesWritten(5000));
+        }
+        // What the stranger says is written and its connection closed before the real request,
         // so it is the earlier of the two to reach the first copy.
         intruso.disconnectFromServer();
         QVERIFY(InstanciaUnica(primeira.Nome()).PedirAtivacao());
@@ -117,22 +182,7 @@
             // Changing the owner needs a privileged process; without it the test stops here.
             QCOMPARE(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0);
         }
-        const QByteArray runtimeAntes = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray configAntes = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray tmpAntes = qgetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(alheia));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + QStringLiteral("/config")));
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        // The environment belongs to the whole process, so it is changed for this one call and put
-        // back before the first check that could leave the test early.
-        const QString nome = InstanciaUnica::NomePadrao();
-        qputenv("XDG_RUNTIME_DIR", runtimeAntes);
-        qputenv("XDG_CONFIG_HOME", configAntes);
-        // A null value means the variable was not set, which is not the same as set and empty.
-        if (tmpAntes.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpAntes);
+        const QString nome = NomePadraoEm(tmp.path());
         const QString pasta = tmp.path() + QStringLiteral("/config/tracora");
         QCOMPARE(nome, pasta + QStringLiteral("/tracora-%1").arg(::getuid()));
         // Read and write for group and others must all be off: a folder with mode 0700 gives an
@@ -142,6 +192,20 @@
                  QFileDevice::Permissions());
         InstanciaUnica instancia(nome);
         QVERIFY(instancia.Reivindicar());
+    }
+
+    void pastaDeExecucaoDoUsuarioRecebeONome() {
+        QTemporaryDir tmp;
+        const QString runtime = tmp.path() + QStringLiteral("/runtime");
+        QVERIFY(QDir().mkpath(runtime));
+        // Private whatever the umask says, as a session makes it.
+        QVERIFY(QFile::setPermissions(
+            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QString nome = NomePadraoEm(tmp.path());
+        QCOMPARE(nome, runtime + QStringLiteral("/tracora-%1").arg(::getuid()));
+        InstanciaUnica instancia(nome);
+        QVERIFY(instancia.Reivindicar());
+        QVERIFY(QFile::exists(nome));  // the socket is in that folder, not in the temporary one
     }
 
     void blocoDoPrograma_data() {
@@ -186,6 +250,28 @@
         QVERIFY(Vazia(segundaInst.Programa()));
         QVERIFY(!std::filesystem::exists(segundaInst.Chave()));
     }
+
+    void primeiraEsperaACaixaFechar() {
+        const QString nome = Nome("caixa");
+        Instalacao primeiraInst;
+        primeiraInst.GravarIni();
+        ProgramaTeste primeira(primeiraInst, nome);
+        QVERIFY(primeira.IniciarEEsperar());
+
+        Instalacao segundaInst;
+        ProgramaTeste segunda(segundaInst, nome);
+        segunda.dialogos.segurar = true;
+        QVERIFY(!segunda.Iniciar());
+        QCOMPARE(segunda.dialogos.abertas(), 1);
+        // Time for a request sent too early to reach the first copy and show its window.
+        QTest::qWait(200);
+        QVERIFY(!primeira.J().isVisible());
+        QVERIFY(!segunda.eventos.contains(QStringLiteral("encerrado")));
+
+        segunda.dialogos.Responder();
+        QTRY_VERIFY(segunda.eventos.contains(QStringLiteral("encerrado")));
+        QTRY_VERIFY(primeira.J().isVisible());
+    }
 };
 
 QTEST_MAIN(TesteInstancia)
